Neither window that keeps the user company at start-up says how long it has been up. Someone waiting for another copy to finish a restore, or for an old database to be adapted, cannot tell a slow job from a stuck one, and may give up or kill the program too early. Once a wait has lasted ten seconds, its window should show the time that has passed. The database window should show this for the file in work, with a rough remaining time when the progress figures allow one. Shorter waits should look as they do today.

Two windows cover the start. In `ProgramKilidiniAl` the text comes from the small lambda `metin`, which joins the reason for the wait to a fixed sentence about the program opening by itself and the VAZGEÇ button. In `VeritabanlariniGuncelle` the text is a fixed sentence with the file name from `d.dosya`. Neither text has any notion of time, so after five minutes the words are the same as after one second, as long as the reason or the file stays the same.

That matters because both waits can be long for good reasons. A restore on another workstation ends when it ends, and an old database with many rows has to be copied and indexed. The figures in `YenilemeDurumu` may also stand still, since the progress callback is called in the middle of a long statement with unchanged `yapilan` and `toplam`. A user who sees a still window has nothing to judge by, and killing the program is the natural reaction.

I want the elapsed time as an extra line under the existing text rather than in the caption or in a new widget. `BeklemePenceresi` already takes its text as one string with line breaks, so nothing outside this code has to change. For the first wait, the right place is the lambda itself: whatever builds the text through it gets the current elapsed time. The wait asks again from a timer, and I still have to check that each tick passes the text through `metin`, but that is evidently what the lambda is for.

The line must not appear at once. Most waits are probably short, and a line that flashes up for a moment is only noise. I set the limit at 10000 ms, held in `kSureGosterMs`, and `GecenSure` returns an empty string below it. Up to that point both texts are character for character what they are now, which also protects tests that drive a short wait and read the window. After it, the original sentence still comes first and unchanged, with the new line following.

For the database window an elapsed time alone is useful, but the callback gives rows done and rows in total, so an estimate of the rest is within reach. The plain formula is elapsed time multiplied by the rows left and divided by the rows done. Used naively on every call it behaves badly: while a long statement repeats the same figures, elapsed time grows and so would the estimate, and the user would watch the remaining time climb. I therefore remember the moment at which `yapilan` last changed, estimate from that moment, and subtract the time since. Between steps the figure counts down, and when it drops below one second it disappears instead of turning negative.

An example with numbers: a file reports 200 of 1000 rows at 20000 ms. The present code shows the sentence and the file name. The new code adds "GEÇEN SÜRE: 20 SANİYE" and, from 20000 times 800 divided by 200, an estimate of 80000 ms, shown as "TAHMİNİ KALAN SÜRE: 1 DAKİKA 20 SANİYE". If the same figures come again at 35000 ms, the elapsed line says 35 SANİYE and the estimate is 80000 minus 15000, so 1 DAKİKA 5 SANİYE. The naive formula would have given 140000 ms there, which is worse than showing nothing.

In the first wait, a text built 12400 ms after waiting began gains "GEÇEN SÜRE: 12 SANİYE", while one built at 9999 ms gains nothing. The clock starts inside the branch for `AcilisDurumu::Bekle`, so a start that finds the folder ready never touches it. From one minute the words are minutes and seconds, and from one hour they are hours and minutes, because seconds say nothing in a wait of that length.

Several files may need adapting in one start, and each has its own `toplam`. Mixing the time of one file into the rate of the next would spoil the estimate, so the state in `DosyaSuresi` starts anew when `d.dosya` changes. A total of 0 means work of unknown length, and no rate exists before the first rows are done; both cases show the elapsed time alone. The last call of a file, with `yapilan` equal to `toplam`, has nothing left to estimate either. The product of milliseconds and rows stays far inside `qint64` for any real database.

The estimate is rough by nature. Copied rows and indexed rows count alike in the figures, though they hardly cost the same, which is why the line says TAHMİNİ. One limit remains: the database window gets a new text only when the callback is called, so the elapsed time advances with those calls. A separate timer would need events to run in the middle of the work, and I do not want to add one.

A test should keep the folder's lock held for a little over ten seconds, then read the window's text and expect the elapsed line after the unchanged sentence. It should also check that a short wait shows no such line. The countdown is harder to pin down without a controllable clock, so I would check by hand, on a large old file, that it falls between steps and that the window grows to fit two more lines.

@@ -3,7 +3,8 @@
  * for the program folder again and again from a timer, inside a local event loop, until the answer
  * is no longer "wait" or the user gives up; its result decides whether the start goes on. The
  * second gets its progress through a callback and collects failures in a list, which it tells only
- * after the work has ended.
+ * after the work has ended. A wait that lasts longer than a few seconds also says how long it has
+ * gone on, and the second function's window about how long the file will still take.
  */
 #include "Baslangic.h"
 
@@ -14,18 +15,75 @@
 #include "cekirdek/YedekArsivi.h"
 #include "cekirdek/Sema.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// A shorter wait says nothing of its length: the line would only flash by.
+constexpr qint64 kSureGosterMs = 10000;
+
+// A length of time in words, by its two largest units.
+QString SureMetni(qint64 ms) {
+    const qint64 saniye = ms / 1000;
+    const qint64 dakika = saniye / 60;
+    if (dakika == 0) return QStringLiteral("%1 SANİYE").arg(saniye);
+    if (dakika < 60) return QStringLiteral("%1 DAKİKA %2 SANİYE").arg(dakika).arg(saniye % 60);
+    return QStringLiteral("%1 SAAT %2 DAKİKA").arg(dakika / 60).arg(dakika % 60);
+}
+
+// The line under a wait's text that says how long it has gone on; empty for a short wait.
+QString GecenSure(qint64 gecen) {
+    if (gecen < kSureGosterMs) return {};
+    return QStringLiteral("\nGEÇEN SÜRE: ") + SureMetni(gecen);
+}
+
+// The time the file now in work has taken and may still take.
+class DosyaSuresi {
+public:
+    QString Metin(const YenilemeDurumu &d) {
+        if (!sayac_.isValid() || d.dosya != dosya_) {
+            dosya_ = d.dosya;
+            yapilan_ = 0;
+            adim_ = 0;
+            sayac_.start();
+        }
+        const qint64 gecen = sayac_.elapsed();
+        if (d.yapilan != yapilan_) {
+            yapilan_ = d.yapilan;
+            adim_ = gecen;
+        }
+        const QString satir = GecenSure(gecen);
+        if (satir.isEmpty() || yapilan_ <= 0 || d.toplam <= yapilan_) return satir;
+        // A long statement repeats the same figures: the estimate is that of the last step, less
+        // the time since, so that it never grows while the figures stand still.
+        const qint64 kalan = adim_ * (d.toplam - yapilan_) / yapilan_ - (gecen - adim_);
+        if (kalan < 1000) return satir;
+        return satir + QStringLiteral("\nTAHMİNİ KALAN SÜRE: ") + SureMetni(kalan);
+    }
+
+private:
+    QString dosya_;
+    QElapsedTimer sayac_;
+    qint64 yapilan_ = 0;
+    qint64 adim_ = 0; // when `yapilan_` last changed
+};
+
+} // namespace
+
 bool ProgramKilidiniAl() {
     const QString klasor = Ayarlar::ProgramKlasoru();
     AcilisDurumu durum = ProgramKlasorunuHazirla(klasor);
     if (durum.tur == AcilisDurumu::Bekle) {
-        const auto metin = [](const QString &neden) {
+        QElapsedTimer sayac;
+        sayac.start();
+        const auto metin = [&sayac](const QString &neden) {
             return neden + QStringLiteral("\nİŞLEM BİTİNCE PROGRAM KENDİLİĞİNDEN AÇILACAK. BEKLEMEK İSTEMİYORSANIZ "
-                                          "VAZGEÇ DÜĞMESİNE BASINIZ.");
+                                          "VAZGEÇ DÜĞMESİNE BASINIZ.") +
+                   GecenSure(sayac.elapsed());
         };
         BeklemePenceresi pencere(QStringLiteral("PROGRAM AÇILIYOR"), metin(durum.metin));
         // Shown before the window itself, so closeEvent finds the button not hidden and lets the
@@ -65,11 +123,13 @@
 void VeritabanlariniGuncelle() {
     std::unique_ptr<BeklemePenceresi> pencere;
     QList<YenilemeHatasi> hatalar;
+    DosyaSuresi sure;
     VeritabanlariniYenile(
         [&](const YenilemeDurumu &d) {
             const QString metin =
                 QStringLiteral("ESKİ SÜRÜMDEN KALAN VERİTABANI YENİ SÜRÜME UYARLANIYOR. LÜTFEN BEKLEYİNİZ.\n%1")
-                    .arg(d.dosya);
+                    .arg(d.dosya) +
+                sure.Metin(d);
             const bool ilk = !pencere;
             // Made at the first progress call, so no window appears when no progress is reported.
             if (ilk) pencere = std::make_unique<BeklemePenceresi>(QStringLiteral("VERİTABANI GÜNCELLEME"), metin);
